When workers fail at the store, the demo prints one worker's reason and exits. Whoever runs it should also be told how many workers failed, how many requests were served and how many objects were saved, because what was committed stays in the store.

After the workers join, the loop over run.workers looks for the first result with a non-empty storeError, prints its text after "tarvex-demo: store: " and returns kExitCannotRun straight away. The comment above it says that a failed transaction was rolled back and that committed work stays, but the message says nothing about how much that is. Nor does it tell whether one worker failed or all of them. The path for a worker thread that cannot be started is more helpful, since it sums the requests and says that the run stopped after that many.

I want the store failure to give the same kind of account. The loop therefore has to visit every worker before returning, adding up result.saved and counting the non-empty storeError texts. The first reason is still printed exactly as today, so anything that looks for that line keeps working, and a second line on stderr carries the totals. Printing every worker's reason is the alternative, but a full disk would probably repeat the same sentence once per thread. Because the sum of requests is now needed in two places, I move it into a small function that the thread-start path uses as well, and that path's message does not change.

Take two workers, where the first has a storeError with requests 5 and saved 5, and the second finishes with requests 8 and saved 8. Today the output is only the first worker's reason. With the change, a line follows saying that 1 of 2 workers stopped at a store error, after 13 requests in all and with 13 objects saved. If both workers fail, the first reason still appears once and the count reads 2 of 2.

When no worker has a storeError, the failure count stays 0, nothing is printed here and the run goes on as before. The saved total relies on result.saved being raised only after a commit, which is probably so but should be checked. A test should make the store fail during the requests, then pin down the unchanged first line, the totals in the second line and the kExitCannotRun result.

@@ -283,6 +283,13 @@
 
 // --- The application's life ------------------------------------------------------
 
+// The requests served to their end, over all workers.
+std::uint64_t requestsServed(const RunResults& run) {
+  std::uint64_t served = 0;
+  for (const WorkerResult& result : run.workers) served += result.requests;
+  return served;
+}
+
 int run(const Options& options) {
   RunResults run;
   run.threads = options.threads;
@@ -356,8 +363,7 @@
       } catch (const std::system_error& error) {
         workers.open(false);
         workers.join();
-        std::uint64_t served = 0;
-        for (const WorkerResult& started : run.workers) served += started.requests;
+        const std::uint64_t served = requestsServed(run);
         std::fprintf(stderr,
                      "tarvex-demo: worker thread %u of %u could not be started: %s; the run "
                      "stopped after %llu requests\n",
@@ -373,10 +379,21 @@
   for (const WorkerResult& result : run.workers) {
     if (result.outOfMemory) throw std::bad_alloc();
   }
-  // A transaction that failed was rolled back; what was committed stays.
+  // A transaction that failed was rolled back; what was committed stays, so
+  // the totals follow the first failed worker's reason.
+  unsigned failed = 0;
+  std::uint64_t saved = 0;
   for (const WorkerResult& result : run.workers) {
+    saved += result.saved;
     if (result.storeError.empty()) continue;
-    std::fprintf(stderr, "tarvex-demo: store: %s\n", result.storeError.c_str());
+    if (++failed == 1) std::fprintf(stderr, "tarvex-demo: store: %s\n", result.storeError.c_str());
+  }
+  if (failed > 0) {
+    std::fprintf(stderr,
+                 "tarvex-demo: %u of %u workers stopped at a store error, after %llu requests in "
+                 "all and with %llu objects saved\n",
+                 failed, options.threads, static_cast<unsigned long long>(requestsServed(run)),
+                 static_cast<unsigned long long>(saved));
     return kExitCannotRun;
   }
 #ifdef TARVEX_DEMO_STORE
